zel-file refuses a settings file whose name begins with a dash, such as `-old.zel`, as an unknown option. Accept the conventional `--` after the command, so that every word following it is a file name, and describe it in the manual page.

The branch that tests `name.starts_with("-") && name != "-"` sends such a word to `bad()` as an unknown option. Only a lone "-" escapes it, so a legal file name like `-old.zel` is mistaken for an option. The usual separator does not help, because "--" begins with a dash as well: `show -- -old.zel` stops with "unknown option '--'". Under the new lines the "--" branch is reached first and `-old.zel` goes into `o.files`. Writing `./-old.zel` gets round the problem, but the user has to know that trick, and a script that passes on arbitrary names would have to apply it itself.

I could let an unrecognised dashed word count as a file, but then a mistyped option such as `--jsn` would be reported as a wrong number of files or a missing file instead of an unknown option. An explicit separator keeps that check for the words before it. A flag that switches off option handling would need a test in several branches, whereas taking all remaining words in one inner loop leaves the other branches alone. Since that loop runs `i` to the end of `args`, the outer loop should finish straight after it.

I compare `args[i]` rather than `name` with "--", because splitting at the equals sign probably turns `--=x` into the name "--", and that word should still be refused as an unknown option. The words after the separator are stored whole, so `--tps=3.zel` is a file name there. The command has to come before the separator: `-- show -old.zel` collects two files and no command, which the later checks should refuse. The manual states this rule, and the comments that say options count anywhere on the line need narrowing.

Tests should pin down that `show -- -old.zel` gives one file, that `diff a.zel -- --json` gives two files and leaves `json` false, and that `show -old.zel` and `show --=x` still throw. In `main.cpp` the words go straight from `argv` to `parse_options`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options, and builds the manual page. parse_options
  * makes one pass, taking options wherever they stand, the first other word as the command and the
- * rest as files; it then checks the number of files. Errors leave through bad() as
+ * rest as files; after a word "--" the remaining words are files, whatever they look like. It then
+ * checks the number of files. Errors leave through bad() as
  * std::invalid_argument, so a returned Options is complete. The manual's lists of codes run over
  * the same range that type_code accepts.
  */
@@ -106,6 +107,11 @@
     } else if (name == "--tps") {
       // A lone "-" is not an option; it is taken as the command or as a file name.
       o.assumptions.tps = type_code(name, value());
+    } else if (args[i] == "--") {
+      // Ends the options: the words after it are files even when they begin with a dash, so
+      // "show -- -old.zel" works. The command has to stand before it. The whole word is compared,
+      // so "--=x" is still an unknown option.
+      while (++i < args.size()) o.files.push_back(args[i]);
     } else if (name.starts_with("-") && name != "-") {
       bad("unknown option '" + args[i] + "'");
     } else if (!command_seen) {
@@ -123,8 +129,8 @@
     }
   }
   // Help skips the checks for a missing command and the number of files. It is tested only after
-  // the loop, so an unknown option or command still throws, and a --lang anywhere on the line
-  // still picks the texts.
+  // the loop, so an unknown option or command still throws, and a --lang anywhere among the
+  // options still picks the texts.
   if (help) {
     o.command = Command::help;
     return o;
@@ -192,6 +198,10 @@
          codes(Depends::tps) +
          "    --help\n"
          "        This text.\n"
+         "    --\n"
+         "        Ends the options: every word after it is a FILE, even if it begins\n"
+         "        with a dash, as in zel-file show --json -- -old.zel. The command\n"
+         "        stands before it.\n"
          "\n"
          "EXIT STATUS\n"
          "    0   show: the file was shown. diff: the two files hold the same bytes.\n"
